The border mask tests leave gaps around holes, the mask pixels that are cut out of the button's shape. The synthetic hole test checks one corner and the bottom edge of the hot look. The corner counts for the built-in mask would accept a hole listed twice in place of a missing one. The checks that nothing is reported for too-small buttons or masks use masks without any holes. Please cover holes in the corner and edge tiles of all three looks, in halved corners, and in the doubled-mask comparison across looks and several sizes. A wrong hole list means a wrongly shaped button.

The hole list that `DrawBorderMask` fills is more than a by-product of drawing. The caller uses it to cut pixels out of the button's window shape, so a missing, extra or repeated entry matters even when the image itself looks right. The present tests compare images carefully but look at the list in only a few situations. I want the list checked as strictly as the picture, using only behaviour that the function already promises.

The synthetic hole test draws the hot look and expects one pixel at (110, 0) plus nine pixels on row 24. That covers the top-right corner and the bottom edge. No hole is placed there in the other three corners or on the top, left or right edge. If the drawing code forgot to report holes on the left edge, this test would still pass.

The same test then walks over the expected pixels and checks that each one still shows `kBackground`. This proves that the reported holes are untouched, but not the reverse: a pixel that stayed background without being reported would go unnoticed. Collecting the pixels that still show the background and comparing that whole list with the expected one covers both directions, and it includes everything the loop checked.

That comparison is reliable only if the mask replaces the background completely and its picture never has the background colour. `positionMask` gives both, because its opacity is 0 and its picture always has blue 100 while the background has blue 9. A hole colour in the centre tile is mixed like any other colour, so those pixels turn magenta in my new cases and are correctly absent from the background list. I write this condition into the helper's comment, since the helper would mislead with a half-transparent mask.

The test on the built-in mask has a different weakness. It increments `counts` once per list entry, not once per distinct pixel. For the pressed look it expects 6 holes at the top right. A list with five distinct pixels there, one of them repeated, also gives 6 and passes today. Once the list is sorted into reading order, equal entries are neighbours, so `std::adjacent_find` exposes the repetition and the same list fails. The four counts stay as they are and finally mean what they appear to mean.

I considered turning the list into a set before counting. That would make the count right in this example, since the set would hold 5 pixels, but it would hide a repetition whenever the number of distinct pixels is correct. Repetition is itself a fault worth seeing, because a later step that counts holes per logical pixel would probably be misled by it. A separate check on the raw list says more clearly what went wrong.

For the border tiles I mark the same pixel in all nine picture tiles of one look and draw a 111 × 25 button with 10 × 10 tiles. With the hole at (0, 2) in each tile, the top row must report x = 0, 10, 20 and so on up to 100, and then 101. The entry at 100 comes from the last edge copy, which is cut to one column, and the one at 101 from the right corner. The bottom tiles start at row 15, so the same columns appear on row 17. The left and right edges give (0, 12) and (101, 12).

That makes 26 holes, and the centre tile contributes none although it carries the mark too. Each marked mask is drawn in all three looks: the marked look must report the full list and the other two must report nothing. A mistake in choosing the tile block therefore shows up in the hole list as well, not just in the colours.

Halved corners deserve their own case, because there part of each tile is not visible at all. On a 15 × 7 button the left tiles show columns 0 to 6 and the right tiles columns 2 to 9, while the top tiles show rows 0 to 2 and the bottom tiles rows 6 to 9. A hole at (6, 2) in each tile is therefore visible only in the two top corners, at (6, 2) and (11, 2). A hole at (2, 6) is visible only in the two bottom corners, at (2, 3) and (7, 3). An implementation that copied the near end of a far tile would report other pixels.

The test for buttons and masks that are too small already asks for an empty list on small buttons, but `positionMask` contains no hole colour, so that particular check cannot fail there. I mark both outer corner pixels of the tiles, (0, 0) and (9, 9). If a 1 × 1 button were drawn by mistake, its only pixel would probably come from the far end of the bottom-right tile, which is now a hole. The image would then stay untouched, and only the list would reveal the error.

The loop over masks that are too small never asks for a list at all. I keep its image comparison with the black masks, because wrong drawing would show there as black. Beside it I draw the same sizes filled with the hole colour and require both an untouched image and an empty list. The two variants complement each other: black exposes unwanted mixing, and the hole colour exposes unwanted reporting. Filling the empty mask should be harmless, since the test already fills a 0 × 0 image.

The doubled-mask comparison draws only the hot look at 111 × 25. Its idea holds for every look, because `mask2` repeats each pixel of `mask1` in a 2 × 2 block across the whole mask. I run it for all three looks, and also at 100 × 20, where the corners meet vertically, and at 14 × 8, where the corners are halved in both directions.

The small size has to be chosen with care. A width of 15 splits into 7 and 8 columns at ratio 1, while its doubled width of 30 splits into 15 and 15, so the two shapes need not agree and the test would demand something the drawing does not promise. With 14 × 8 the halves are 7 and 4, and they double exactly to 14 and 8. A comment records this, so that nobody adds an odd small size and takes the mismatch for a defect.

Two tests sort holes with their own comparator today, and the new cases need the same ordering, so one helper now does it for all of them. It takes the list by value and returns it sorted, which leaves the original list as the function delivered it. `LogicalHoles` is still compared without sorting its result, because the present check relies on its order and I do not want to weaken that. No production code has to change for any of this.

@@ -32,6 +32,41 @@
     image.fill(kBackground);
     DrawBorderMask(image, mask, state, kMaskTransparentColor, holes);
     return image;
+}
+
+// Reading order: row by row, each from left to right.
+std::vector<HolePixel> inReadingOrder(std::vector<HolePixel> holes)
+{
+    std::sort(holes.begin(), holes.end(), [](HolePixel a, HolePixel b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    return holes;
+}
+
+// The pixels that still show the background, in reading order. Meant for positionMask: its
+// opacity of 0 and its blue of 100 never leave or make a background colour.
+std::vector<HolePixel> untouchedPixels(const BgrImage &image)
+{
+    std::vector<HolePixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kBackground) {
+                pixels.push_back({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// Gives the pixel (u, v) of all nine picture tiles of one look the hole colour.
+void punchTiles(BgrImage &mask, BorderState look, int u, int v)
+{
+    const int tw = mask.width() / 9;
+    const int th = mask.height() / 6;
+    for (int tile = 0; tile < 9; ++tile) {
+        mask.setPixel((3 * int(look) + tile % 3) * tw + u, tile / 3 * th + v,
+                      ColorToRgb(kMaskTransparentColor));
+    }
 }
 
 struct Placement
@@ -142,14 +177,10 @@
     std::vector<HolePixel> holes;
     DrawBorderMask(image, mask, BorderState::Hot, hole, &holes);
 
-    std::sort(holes.begin(), holes.end(),
-              [](HolePixel a, HolePixel b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
     const std::vector<HolePixel> expected = {{110, 0}, {15, 24}, {25, 24}, {35, 24}, {45, 24},
                                              {55, 24}, {65, 24}, {75, 24}, {85, 24}, {95, 24}};
-    EXPECT_EQ(holes, expected);
-    for (const HolePixel &p : expected) {
-        EXPECT_EQ(image.pixel(p.x, p.y), kBackground);
-    }
+    EXPECT_EQ(inReadingOrder(holes), expected);
+    EXPECT_EQ(untouchedPixels(image), expected);
     EXPECT_EQ(image.pixel(25, 12), ColorToRgb(hole)); // centre: mixed with opacity 0
 
     // Without a list the same pixels are drawn.
@@ -159,9 +190,49 @@
     EXPECT_EQ(again, image);
 }
 
+TEST(BorderMaskDrawing, CornersAndEdgesOfTheDrawnLookReportTheirHolesOnce)
+{
+    // A hole at (0, 2) of every tile: the edge copy at x = 100, cut to one column, still shows
+    // it, and so do the side edges, cut to the rows 10-14. The centre tile reports nothing.
+    std::vector<HolePixel> expected = {{0, 12}, {101, 12}};
+    for (int y : {2, 17}) {
+        for (int x = 0; x <= 100; x += 10) {
+            expected.push_back({x, y});
+        }
+        expected.push_back({101, y});
+    }
+    expected = inReadingOrder(expected);
+    for (BorderState look : {BorderState::Normal, BorderState::Hot, BorderState::Pressed}) {
+        BgrImage mask = positionMask(10, 10);
+        punchTiles(mask, look, 0, 2);
+        for (BorderState state : {BorderState::Normal, BorderState::Hot, BorderState::Pressed}) {
+            std::vector<HolePixel> holes;
+            const BgrImage image = drawn(111, 25, mask, state, &holes);
+            EXPECT_EQ(inReadingOrder(holes), state == look ? expected : std::vector<HolePixel>());
+            EXPECT_EQ(untouchedPixels(image), inReadingOrder(holes));
+        }
+    }
+}
+
+TEST(BorderMaskDrawing, SplitCornersReportOnlyTheHolesTheyShow)
+{
+    // 15 × 7: the left tiles show their columns 0-6, the right ones 2-9; the top tiles show
+    // their rows 0-2, the bottom ones 6-9.
+    BgrImage mask = positionMask(10, 10);
+    punchTiles(mask, BorderState::Normal, 6, 2); // visible in the top corners only
+    punchTiles(mask, BorderState::Normal, 2, 6); // visible in the bottom corners only
+    std::vector<HolePixel> holes;
+    const BgrImage image = drawn(15, 7, mask, BorderState::Normal, &holes);
+    EXPECT_EQ(inReadingOrder(holes), (std::vector<HolePixel>{{6, 2}, {11, 2}, {2, 3}, {7, 3}}));
+    EXPECT_EQ(untouchedPixels(image), inReadingOrder(holes));
+}
+
 TEST(BorderMaskDrawing, DrawsNothingWhenButtonOrMaskIsTooSmall)
 {
-    const BgrImage mask = positionMask(10, 10);
+    BgrImage mask = positionMask(10, 10);
+    // Holes at the tiles' outer corners, where even a tiny button would show them.
+    punchTiles(mask, BorderState::Normal, 0, 0);
+    punchTiles(mask, BorderState::Normal, 9, 9);
     const std::pair<int, int> sizes[] = {{2, 25}, {111, 2}, {1, 1}, {0, 0}};
     for (const auto &[w, h] : sizes) {
         std::vector<HolePixel> holes;
@@ -175,6 +246,11 @@
     // 8 wide or 5 high: tiles of size 0.
     for (const BgrImage &small : {BgrImage(8, 60), BgrImage(90, 5), BgrImage()}) {
         EXPECT_EQ(drawn(111, 25, small, BorderState::Normal), untouched);
+        BgrImage allHoles = small;
+        allHoles.fill(ColorToRgb(kMaskTransparentColor));
+        std::vector<HolePixel> holes;
+        EXPECT_EQ(drawn(111, 25, allHoles, BorderState::Normal, &holes), untouched);
+        EXPECT_TRUE(holes.empty());
     }
 }
 
@@ -200,6 +276,9 @@
           Expected{BorderState::Pressed, 5, 6, 6, 5}}) {
         std::vector<HolePixel> holes;
         const BgrImage image = drawn(111, 25, bord1(), e.state, &holes);
+        // The counts below are of list entries, so no pixel may be listed twice.
+        const std::vector<HolePixel> ordered = inReadingOrder(holes);
+        EXPECT_EQ(std::adjacent_find(ordered.begin(), ordered.end()), ordered.end());
         int counts[2][2] = {};
         for (const HolePixel &p : holes) {
             ++counts[p.y > 12][p.x > 55];
@@ -297,15 +376,19 @@
             mask2.setPixel(x, y, mask1.pixel(x / 2, y / 2));
         }
     }
-    std::vector<HolePixel> holes1;
-    std::vector<HolePixel> holes2;
-    drawn(111, 25, mask1, BorderState::Hot, &holes1);
-    drawn(222, 50, mask2, BorderState::Hot, &holes2);
-    ASSERT_FALSE(holes1.empty());
-    std::sort(holes1.begin(), holes1.end(), [](HolePixel a, HolePixel b) {
-        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
-    });
-    EXPECT_EQ(LogicalHoles(holes2, 222, 50, 2.0), holes1);
+    // No odd size below two tiles: 15 splits into 7 | 8, but 30 into 15 | 15.
+    const std::pair<int, int> sizes[] = {{111, 25}, {100, 20}, {14, 8}};
+    for (BorderState state : {BorderState::Normal, BorderState::Hot, BorderState::Pressed}) {
+        for (const auto &[w, h] : sizes) {
+            std::vector<HolePixel> holes1;
+            std::vector<HolePixel> holes2;
+            drawn(w, h, mask1, state, &holes1);
+            drawn(2 * w, 2 * h, mask2, state, &holes2);
+            ASSERT_FALSE(holes1.empty());
+            EXPECT_EQ(LogicalHoles(holes2, 2 * w, 2 * h, 2.0), inReadingOrder(holes1))
+                << w << " x " << h;
+        }
+    }
 }
 
 TEST(BorderMaskAtDeviceRatio, Bord1AtTwiceTheSizeCutsTheCornersOfTheOneTimesShape)
